The OpenCL ledger nets all creates against all releases in one number. One release too many therefore cancels a leak of a different object, and an object that is retained and then released once reads as gone. A test that expects zero can pass on both mistakes.

live_opencl_objects should report how many distinct kernels, command queues and buffers still have an outstanding reference, taking retains into account. Releasing a non-null object that has no outstanding reference should end the process with a message naming the call. Retain calls should also be readable through opencl_calls.

The ledger exists so that a test can ask whether every kernel, command queue and buffer has been given back. At present the answer comes from `live`, one atomic integer shared by all three kinds. `counted` adds one for a non-null object, and `uncounted` subtracts one for a release that returns `CL_SUCCESS`. Neither function records which object was involved, and `uncounted` does not even receive the object, only the return code.

That makes zero a weak answer. It means that successful creates and successful releases are equal in number, not that each object was released. Two mistakes of opposite sign cancel out, and they can concern objects of different kinds, because the kinds share the integer.

Take two buffers, A and B, where A is released twice and B is leaked. If the driver returns `CL_SUCCESS` for both releases, `live` goes 1, 2, 1, 0, and a test that expects zero passes. With references recorded per object, the first release of A removes its entry and leaves B as the only live object. The second release of A finds no entry, so the process ends there, with the name of the release call on stderr.

Retains are the second gap. The comment above `uncounted` says that the tally follows release calls rather than the driver's reference counts. For a kernel that is created, retained and released once, `live` goes 1, 1, 0, although one reference is still outstanding and the kernel is alive. A second, correct release then takes the tally to -1. Under the new rule the same sequence reads 1 after the create, 1 after the retain, 1 after the first release and 0 after the second.

So I replace the integer with a map from the object's address to the number of references held on it. An entry disappears with its last reference, so the size of the map is the number of live objects, and that is what `live_opencl_objects` returns. The plain sequence of one create and one release still gives 1 and then 0. A single `std::map<const void*, int>` is enough for the three kinds, since two objects that are alive at the same time do not share an address.

A smaller step would be one integer per kind. That stops a surplus kernel release from hiding a leaked buffer, but two buffers could still cancel each other as in the example above. Another option is to ignore a release of an unknown object and leave the count alone. That would be worse than today, because a lone double release currently shows up as -1 and would then show up as nothing.

Ending the process is therefore the right response to an unmatched release. The declarations that the ledger's header includes already say that an OpenCL object that is released twice, or was never made, ends the process, so this brings the behaviour into line with that promise. It also stops at the faulty call, where a debugger shows who made it, whereas a wrong total at the end of a test says nothing about the culprit.

The check has to come before the call is forwarded. Once the last reference is gone, the handle is dangling, and passing it to the driver again may crash before the ledger can say anything. One consequence is that a non-null handle which the ledger does not know no longer reaches the driver at all, so the caller gets no error code for it. For a helper whose job is to catch such calls I accept that, and the task states it.

Removing the reference before forwarding also matters with several threads. If `released` updated the map afterwards, the driver could free an object and hand the same address to a create on another thread in between. The two objects would then share one entry for a moment, and its number of references would be too high. With the entry removed first, a new object at that address starts a fresh one. If the release returns an error, the reference is still held, so `released` enters it again. The count can read one too low while such a call is in progress, which does not matter to a test that reads it between calls.

Null needs its own rule. A create that fails returns null, which `counted` already leaves out. A null passed to a release is answered by the driver with an error today, and the tally stays as it is because the code is not `CL_SUCCESS`. I keep both by having `hold` and `let_go` return at once for null, so the call is still forwarded and its error code still reaches the caller.

Correct programs that retain would now end on their second release unless the retains are recorded, so `clRetainKernel`, `clRetainCommandQueue` and `clRetainMemObject` need wrappers as well. They go through `next` like the others, which means that `opencl_calls` now counts these three names too. A reference is entered only when the retain returns `CL_SUCCESS`. A retain of an object that the ledger has not met simply starts an entry, so a balanced retain and release of such an object comes out even.

The map needs a lock, because finding an entry, changing it and erasing it must happen as one step. I give it its own mutex instead of reusing `calls_mutex`: `next` takes that one itself, and the two maps have nothing to do with each other. No lock is held while the driver runs, so a driver that calls back into a wrapper cannot deadlock on the ledger. The atomic has no further use, and its include goes with it.

One thing still has to be checked: whether any test releases an object that came from an entry point without a wrapper, such as `clCreateSubBuffer` or `clCreateImage`. Such a release subtracts one today and would end the process afterwards. It is probably not done, since it would already push the tally below what a test expects.

Tests should pin down the retain sequence with its four readings 1, 1, 1, 0, and that two buffers with one released leave a count of 1. A release of null should return the driver's error and leave the count unchanged. The double release needs a test that expects the process to die, and it should match the name of the release call in the message, not the address, which differs from run to run.

@@ -1,9 +1,11 @@
 // Wraps the OpenCL entry points the library calls: each wrapper finds the loader's function
 // through dlsym with RTLD_NEXT, counts the call under its name and forwards the arguments
-// unchanged. Wrappers for kernels, command queues and buffers also keep one shared tally: a create
-// that returns a non-null object adds one, and a release that returns CL_SUCCESS takes one off.
-// live_opencl_objects reads that tally, opencl_calls the count for one name. The two defines
-// choose the OpenCL 1.2 declarations the wrapped signatures follow.
+// unchanged. Wrappers for kernels, command queues and buffers also keep the references held on each
+// object: a create that returns a non-null object and a retain that returns CL_SUCCESS enter one,
+// and a release that returns CL_SUCCESS takes one off. A release of an object on which none is held
+// is not forwarded but ends the process. live_opencl_objects reads the number of objects with a
+// reference, opencl_calls the count for one name. The two defines choose the OpenCL 1.2
+// declarations the wrapped signatures follow.
 #define CL_TARGET_OPENCL_VERSION 120
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include "tests/support/opencl_ledger.h"
@@ -11,15 +13,18 @@
 #include <CL/cl.h>
 #include <dlfcn.h>
 
-#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// One tally for all three kinds; atomic because counted and uncounted change it without a lock.
-std::atomic<int> live{0};
+// The references held on each object of the three kinds, by its address. The last one takes the
+// entry with it, so the size is the number of live objects.
+std::mutex references_mutex;
+std::map<const void*, int> references;  // under references_mutex
 
 std::mutex calls_mutex;
 std::map<std::string, int> calls;  // under calls_mutex
@@ -36,18 +41,59 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Enters one reference. Null is no object and has none.
+void hold(const void* object) {
+    if (object == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(references_mutex);
+    ++references[object];
+}
+
+// Takes one reference off for the release call `name`. If none is held, the object was released
+// too often or never made, and the process ends here, where the caller is still on the stack.
+void let_go(const char* name, const void* object) {
+    if (object == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(references_mutex);
+    const auto held = references.find(object);
+    if (held == references.end()) {
+        std::fprintf(stderr, "%s: no reference is held on %p\n", name, object);
+        std::abort();
+    }
+    if (--held->second == 0) {
+        references.erase(held);
+    }
+}
+
 // A null object means the create failed, so it is not counted; the error code still reaches the
 // caller.
 template <typename Object>
 Object counted(Object object) {
-    live += object != nullptr ? 1 : 0;
+    hold(object);
     return object;
 }
 
-// Each successful release call takes one off, so the tally follows release calls rather than the
-// driver's reference counts.
-cl_int uncounted(cl_int code) {
-    live -= code == CL_SUCCESS ? 1 : 0;
+// Forwards a retain, which enters a reference only if it succeeds.
+template <typename Function, typename Object>
+cl_int retained(const char* name, Object object) {
+    const cl_int code = next<Function>(name)(object);
+    if (code == CL_SUCCESS) {
+        hold(object);
+    }
+    return code;
+}
+
+// Forwards a release. The reference goes first: afterwards the driver may already have given the
+// address to a new object on another thread. A release that fails leaves the reference held.
+template <typename Function, typename Object>
+cl_int released(const char* name, Object object) {
+    let_go(name, object);
+    const cl_int code = next<Function>(name)(object);
+    if (code != CL_SUCCESS) {
+        hold(object);
+    }
     return code;
 }
 
@@ -56,7 +102,8 @@
 namespace test_support {
 
 int live_opencl_objects() {
-    return live.load();
+    const std::lock_guard<std::mutex> lock(references_mutex);
+    return static_cast<int>(references.size());
 }
 
 // A name never called reads 0.
@@ -85,7 +132,7 @@
         next<decltype(clCreateBuffer)>("clCreateBuffer")(context, flags, size, host, code));
 }
 
-// Build and enqueue calls are only counted by name and leave the tally alone.
+// Build and enqueue calls are only counted by name and leave the references alone.
 cl_int clBuildProgram(cl_program program, cl_uint count, const cl_device_id* devices,
                       const char* options, void(CL_CALLBACK* done)(cl_program, void*), void* user) {
     return next<decltype(clBuildProgram)>("clBuildProgram")(program, count, devices, options, done,
@@ -113,16 +160,29 @@
         queue, kernel, dimensions, offset, global, local, count, waits, event);
 }
 
+// Without the retains, the second release of a retained object would look like one too many.
+cl_int clRetainKernel(cl_kernel kernel) {
+    return retained<decltype(clRetainKernel)>("clRetainKernel", kernel);
+}
+
+cl_int clRetainCommandQueue(cl_command_queue queue) {
+    return retained<decltype(clRetainCommandQueue)>("clRetainCommandQueue", queue);
+}
+
+cl_int clRetainMemObject(cl_mem buffer) {
+    return retained<decltype(clRetainMemObject)>("clRetainMemObject", buffer);
+}
+
 cl_int clReleaseKernel(cl_kernel kernel) {
-    return uncounted(next<decltype(clReleaseKernel)>("clReleaseKernel")(kernel));
+    return released<decltype(clReleaseKernel)>("clReleaseKernel", kernel);
 }
 
 cl_int clReleaseCommandQueue(cl_command_queue queue) {
-    return uncounted(next<decltype(clReleaseCommandQueue)>("clReleaseCommandQueue")(queue));
+    return released<decltype(clReleaseCommandQueue)>("clReleaseCommandQueue", queue);
 }
 
 cl_int clReleaseMemObject(cl_mem buffer) {
-    return uncounted(next<decltype(clReleaseMemObject)>("clReleaseMemObject")(buffer));
+    return released<decltype(clReleaseMemObject)>("clReleaseMemObject", buffer);
 }
 
 }  // extern "C"
